The code that builds the test container in spoiler_t is harder to follow than it needs to be. Each part is first altered inside a stored container and read back from it later. The order of the preparatory calls therefore matters, wrapping parts are stored only to be read again, and building the container twice alters the chosen part twice.

Please simplify this so that each part is altered at the point where it goes into what surrounds it, and building leaves the builder unchanged. The octets produced for each case, and every expected outcome, must stay as they are.

spoiler_t builds a PKCS#12 container in which one chosen part is altered. At present it does this through its member c_, a full_container_t. The function fix overwrites a member of c_ with the result of spoil_ if that member is part_. The function set stores a freshly built value in a member and then calls fix on it. The code that assembles the sequences afterwards reads the members back from c_.

This means that every part is handled in two steps that sit apart. cert_value, for example, is passed to fix at the top of container and read one statement later, inside the value given to set for cert_bag_value. key_length is passed to fix near the top of encrypted_entry and read further down, in the derivation sequence. Nothing except the order of the statements connects the two steps, and a comment in container has to say that this order is the nesting order.

The weakness shows when someone adds a part or moves a statement. If c_.key_length is read before its fix call, or the fix call is missing, the code still compiles and encodes the default value. The container is then unspoiled although the case claims otherwise. A case whose expected outcome equals that of the whole container would pass without testing anything.

The stored state has a second consequence, which the class comment admits: a second call of container hands the already altered member to spoil_ again. The visible use in the last test builds a temporary spoiler_t and calls container once, so I see no wrong result today. It is still a trap that exists only because the builder changes itself while it builds.

I want a single const function, placed, which takes a part and its value and returns what goes into the container: spoil_(value, tag_) if the part is part_, and the value itself otherwise. A second overload takes only the part and uses the default held in c_. The call then stands exactly where the value is used, so the nesting of the expressions gives the order and no comment has to prescribe it.

Take part_ equal to &full_container_t::cert_value, with a spoil_ that returns a NULL element. The default value is [0] around the octet string "c", that is A0 03 04 01 63. Today fix replaces c_.cert_value by 05 00, and the certificate sequence that is built from it has 14 content octets instead of 17, because the object identifier element takes 12. With placed, the same sequence receives 05 00 directly, so its length and the lengths of everything around it come out the same.

The difference appears only on a second call for that same example. Today spoil_ then receives 05 00, because the first call left it in c_.cert_value. With the new code it receives A0 03 04 01 63 again, since c_ is never written. A function that always returns NULL hides this, but one that derives its result from the part's content might not, and the builder should not depend on which kind it is given.

The other example is the last test, which passes nullptr as the part. At present no fix call matches, so each member keeps its default or the value that set gave it. With placed the comparison part == part_ is false for each part as well, because every call names a real member, and each value passes through unchanged. The comment in that test speaks of fix calls, so it has to be reworded.

Three parts have the same shape: the content of the plain entry, of the encrypted entry and of the authSafe. Each is a [0] element that follows an object identifier in a sequence, and each is currently written as a set call plus a separate der_sequence. I put that shape into one helper, content_info_with, which takes the identifier, the part and the content. The free function content_info from the shared test header builds the same structure, but it gives no chance to alter the [0] element before it is wrapped, so it cannot replace the helper.

I also consider using pbes2_t from that header for the algorithm in encrypted_entry. It builds the sequence of hmac and hmac_params itself inside whole(), so the prf sequence could not be altered as one element, and prf is one of the parts here. The explicit derivation and cipher therefore stay, with key_length and prf passed through placed.

A smaller step would be to let fix return a reference to the member. That would bring the call to the place of use, but it would keep the writes to c_ and the repeated alteration. A larger step would be to replace the member pointers of part_t by an enumeration and drop full_container_t. That would probably touch every row of the parameterised cases for little gain, so I keep part_t and the member names as they are.

Members such as cert_bag_value are declared without a value, and set fills them now. Afterwards nothing fills them, and they serve only as names to which part_t can point. The comment in full_container_t has to say so. The one-argument overload of placed must not be used for them, since it would take the empty member; each of them goes through the two-argument overload, directly or by way of content_info_with.

I want c_ to be const, so that the compiler rejects any later attempt to write to it. A plain const declaration would not compile, because der_t holds an int without an initialiser and some members of full_container_t give no value of their own. Initialising it with empty braces solves that: the declared defaults still apply, and the remaining members are value-initialised instead of holding an indeterminate tag. container, encrypted_entry and mac_data can then be const too.

The existing checks are the right ones to guard this. They compare the outcome for each part and each way of altering it, and the last test covers the untouched container. What I have to preserve is the order of the elements inside each sequence: the certificate bag keeps its value before its attributes, the derivation keeps salt, iterations, key_length and prf, and the outermost sequence keeps version, authSafe and macData. A new case for calling container twice would add little, because a const function that reads only const members cannot carry anything over between calls.

@@ -16,8 +16,8 @@
 
 // A container with every part that may be left out.
 struct full_container_t {
-    // Each member is one part that spoiler_t may alter. The empty ones are filled by set from
-    // parts built before them.
+    // Each member is one part that spoiler_t may alter. The empty ones only name a part: spoiler_t
+    // builds their values from the parts inside them.
     der_t cert_value = der_context_0({der_octet_string("c")});
     der_t cert_bag_value;
     der_t cert_attributes = der_set({friendly_name("n1"), local_key_id("id")});
@@ -44,84 +44,74 @@
 // A part is spoiled when it is put in its place; what surrounds it is built afterwards.
 using part_t = der_t full_container_t::*;
 
-// Builds the container from the inside out. Each part passes through fix when it is reached, and
-// spoil_ replaces it only if it is part_. Because the outer parts are built afterwards, they wrap
-// the spoiled value. Calling container twice would spoil the already spoiled member again.
+// Builds the container from the inside out. Each part passes through placed on its way into what
+// surrounds it, and spoil_ replaces it only if it is part_. The outer parts are built from what
+// placed returns, so they wrap the spoiled value. Building changes nothing here, so container may
+// be called again.
 class spoiler_t {
   public:
     spoiler_t(part_t part, der_t (*spoil)(const der_t& part, int tag), int tag)
         : part_(part), spoil_(spoil), tag_(tag) {}
 
-    std::string container() {
-        // The order of these calls is the nesting order: each value must be fixed before set wraps
-        // it into the next part.
-        fix(&full_container_t::cert_value);
-        set(&full_container_t::cert_bag_value,
-            der_context_0({der_sequence({der_oid(OID_X509_CERTIFICATE), c_.cert_value})}));
-        fix(&full_container_t::cert_attributes);
-        fix(&full_container_t::shrouded_bag_value);
-        fix(&full_container_t::key_bag_value);
-        const der_t bags = safe_contents({der_sequence({der_oid(OID_CERT_BAG), c_.cert_bag_value, c_.cert_attributes}),
-                                          der_sequence({der_oid(OID_SHROUDED_KEY_BAG), c_.shrouded_bag_value}),
-                                          der_sequence({der_oid(OID_KEY_BAG), c_.key_bag_value})});
-        set(&full_container_t::plain_content, der_context_0({der_octet_string(bags)}));
-        const der_t plain_entry = der_sequence({der_oid(OID_DATA), c_.plain_content});
-
-        set(&full_container_t::authenticated_content,
-            der_context_0({der_octet_string(der_sequence({plain_entry, encrypted_entry()}))}));
-        const der_t auth_safe = der_sequence({der_oid(OID_DATA), c_.authenticated_content});
-        set(&full_container_t::mac_data, mac_data());
+    std::string container() const {
+        const der_t certificate = der_sequence({der_oid(OID_X509_CERTIFICATE), placed(&full_container_t::cert_value)});
+        const der_t bags = safe_contents(
+            {der_sequence({der_oid(OID_CERT_BAG),
+                           placed(&full_container_t::cert_bag_value, der_context_0({certificate})),
+                           placed(&full_container_t::cert_attributes)}),
+             der_sequence({der_oid(OID_SHROUDED_KEY_BAG), placed(&full_container_t::shrouded_bag_value)}),
+             der_sequence({der_oid(OID_KEY_BAG), placed(&full_container_t::key_bag_value)})});
+        const der_t plain_entry = content_info_with(OID_DATA, &full_container_t::plain_content, der_octet_string(bags));
+
+        const der_t entries = der_sequence({plain_entry, encrypted_entry()});
+        const der_t auth_safe =
+            content_info_with(OID_DATA, &full_container_t::authenticated_content, der_octet_string(entries));
         // Version 3, then the authSafe, then the macData.
-        return encode(der_sequence({der_integer("03"), auth_safe, c_.mac_data}));
+        return encode(der_sequence({der_integer("03"), auth_safe, mac_data()}));
     }
 
   private:
     const part_t part_;
     der_t (*const spoil_)(const der_t& part, int tag);
     const int tag_;
-    full_container_t c_;
-
-    void fix(part_t part) {
-        // With a null part_ nothing matches, which gives the unspoiled container.
-        if (part == part_) {
-            c_.*part = spoil_(c_.*part, tag_);
-        }
-    }
-    // The wrapping parts are stored first and then offered to fix, so they can be spoiled too.
-    void set(part_t part, const der_t& value) {
-        c_.*part = value;
-        fix(part);
-    }
-
-    der_t encrypted_entry() {
-        fix(&full_container_t::encrypted_content);
-        fix(&full_container_t::key_length);
-        fix(&full_container_t::prf_parameters);
-        set(&full_container_t::prf, der_sequence({der_oid(OID_HMAC_GOST), c_.prf_parameters}));
-        fix(&full_container_t::unprotected_attributes);
+    const full_container_t c_{};
+
+    // What goes into the container as this part. With a null part_ nothing matches, which gives the
+    // unspoiled container.
+    der_t placed(part_t part, const der_t& value) const { return part == part_ ? spoil_(value, tag_) : value; }
+    // The same for a part that has its value in full_container_t.
+    der_t placed(part_t part) const { return placed(part, c_.*part); }
+
+    // A ContentInfo whose [0] is a part, so that it can be spoiled too.
+    der_t content_info_with(const char* oid, part_t part, const der_t& content) const {
+        return der_sequence({der_oid(oid), placed(part, der_context_0({content}))});
+    }
+
+    der_t encrypted_entry() const {
+        const der_t prf =
+            placed(&full_container_t::prf,
+                   der_sequence({der_oid(OID_HMAC_GOST), placed(&full_container_t::prf_parameters)}));
         // PBKDF2 with salt, 5 iterations, key_length and prf, followed by a GOST 28147 cipher with
         // iv and a parameter OID.
         const der_t derivation = der_sequence(
-            {der_oid(OID_PBKDF2), der_sequence({der_octet_string("salt"), der_integer("05"), c_.key_length, c_.prf})});
+            {der_oid(OID_PBKDF2),
+             der_sequence({der_octet_string("salt"), der_integer("05"), placed(&full_container_t::key_length), prf})});
         const der_t cipher = der_sequence(
             {der_oid(OID_GOST_28147), der_sequence({der_octet_string("iv"), der_oid("1.2.643.2.2.31.1")})});
         encrypted_data_t data;
         data.algorithm = der_sequence({der_oid(OID_PBES2), der_sequence({derivation, cipher})});
-        data.encrypted_content = c_.encrypted_content;
+        data.encrypted_content = placed(&full_container_t::encrypted_content);
         // The unprotected attributes are passed as the last member of the EncryptedData.
-        data.last = c_.unprotected_attributes;
-        set(&full_container_t::encrypted_entry_content, der_context_0({data.whole()}));
-        return der_sequence({der_oid(OID_ENCRYPTED_DATA), c_.encrypted_entry_content});
-    }
-
-    der_t mac_data() {
-        fix(&full_container_t::mac_algorithm_parameters);
-        fix(&full_container_t::mac_iterations);
+        data.last = placed(&full_container_t::unprotected_attributes);
+        return content_info_with(OID_ENCRYPTED_DATA, &full_container_t::encrypted_entry_content, data.whole());
+    }
+
+    der_t mac_data() const {
         mac_data_t mac;
         // Any spoiled parameters sit beside the digest OID in the MAC algorithm.
-        mac.algorithm = der_sequence({der_oid(OID_GOST_3411), c_.mac_algorithm_parameters});
-        mac.iterations = c_.mac_iterations;
-        return mac.whole();
+        mac.algorithm = der_sequence({der_oid(OID_GOST_3411), placed(&full_container_t::mac_algorithm_parameters)});
+        mac.iterations = placed(&full_container_t::mac_iterations);
+        return placed(&full_container_t::mac_data, mac.whole());
     }
 };
 
@@ -254,7 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(, pfx_missing_parts, testing::ValuesIn(PARTS), case_name_t());
 
 TEST(pfx_without_missing_parts, is_whole) {
-    // No fix call matches a null part, so this is the untouched container.
+    // No part of the container matches a null one, so this is the untouched container.
     EXPECT_EQ(WHOLE, outcome_of(spoiler_t(nullptr, removed, 0).container()));
 }
 
